The log file is opened for appending and nothing ever limits it, so a desktop install that always logs to the same path collects the lines of every run until the file is unwieldy or fills the disk. An ordinary log file should stay at or below 8 MiB, unless a single line is longer than that. When the next line would not fit, the older lines should move to the same path with `.1` added, replacing any earlier file there, and logging should carry on in a fresh file. If the move fails, lines must still be appended as today.

`setFile` opens the path with mode `"a"`, and `writeLine` then does an `fprintf` and an `fflush` for each line. Neither looks at how large the file already is. Because append mode keeps the content of earlier runs, the size is the sum of everything ever logged to that path. The desktop host passes its configured log file to `setFile` at startup, so one path is probably reused for the life of an install.

Truncating on open would be the smallest remedy, but it throws away the previous run, which is often the one someone wants to read after a crash. It also does nothing for a single long session. I prefer to move the full file aside and start a new one, keeping exactly one older file. With a limit of 8 MiB, which is 8388608 bytes, the pair takes about 16 MiB at most as long as no single line exceeds the limit. The exception is an oversized file left from before this change, which moves aside whole and stays until the next move replaces it.

The check belongs in `writeLine`, before the line is written, because that covers both the long session and the file that is already too large when it is opened. `LogState` needs to know the current size, so it takes the size from the file system on opening and adds what `fprintf` reports for each line. Asking the file system again for every line would also work, but it costs an extra call per line for a number the log can keep itself. The lock is already held at that point, so no other thread can use the `FILE*` while it is being replaced.

Take a file of 8388600 bytes and the line `hello`, which needs 6 bytes with its newline. The total would be 8388606, so the line is appended, as it is now. A second `hello` would make 8388612. The present code simply writes it and the file keeps growing. With the check, the 8388606 bytes move to the `.1` file and the new file holds only the 6 bytes of the second line. Similarly, a leftover file of 50000000 bytes moves aside at the first line written, whereas today it just becomes longer.

Not every path may be renamed. A log path can be a device, a pipe or a symbolic link such as `/dev/stdout`, and moving one of those would be harmful. I therefore use `symlink_status`, which does not follow links, and rotate only when the path itself is a regular file. Anything else keeps today's behaviour. I also store the absolute path, because a relative one would point elsewhere if the process changed its working directory between opening the file and moving it.

Failure has to be harmless. The file is closed before the rename, since some platforms refuse to rename an open file, and it is opened again afterwards whether or not the rename worked. If the rename failed, the same file is reopened for appending and rotation is switched off until the next `setFile`; otherwise every later line would close, rename and reopen in vain. If the reopening itself fails, `file` is null and `writeLine` skips the file, just as it does today after an `fopen` that fails in `setFile`. Echo to stdout does not depend on any of this.

A single line longer than the limit needs care too. Rotating an empty file would only replace the older file with nothing, so the check requires that the file already holds something. Such a line is then written whole. Two processes sharing one log path remain a weak spot: each counts only its own writes after opening, and one may keep writing to the file that the other has moved. I accept that, since the limit is a guard against growth and not an exact quota.

A test should prepare a file just below the limit, log two short lines and check the content of both files, including that an existing `.1` file is replaced. Another should start with an oversized file and log one line. A third can put a non-empty directory at the `.1` path, so that the rename fails, and check that lines still reach the original file. Small log files must come out byte for byte as they do now, and `setFile` with an empty path must still close the file and stop writing.

@@ -1,9 +1,12 @@
 #include "engine/platform/Log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine::log {
@@ -22,12 +25,38 @@
 // Recursive, so a listener may log, add or remove listeners (itself too) on its own thread.
 struct LogState {
     std::recursive_mutex mutex;
+    // The file is appended to across runs. A line that would take it past this size first moves
+    // the file to "<path>.1", replacing the one there.
+    static constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
     FILE* file = nullptr;
+    std::filesystem::path filePath;  // absolute: the working directory may change
+    std::uintmax_t fileBytes = 0;
+    bool rotates = false;  // only a plain file is moved, never a device, a pipe or a link
     bool echo = false;
     int nextListener = 1;
     int dispatching = 0;
     // Entries live on the heap: a listener added while others run must not move them.
     std::vector<std::unique_ptr<Entry>> listeners;
+
+    void openFile(const std::string& path) {
+        file = fopen(path.c_str(), "a");
+        std::error_code error;
+        filePath = std::filesystem::absolute(path, error);
+        rotates = file && std::filesystem::is_regular_file(std::filesystem::symlink_status(filePath, error));
+        fileBytes = rotates ? std::filesystem::file_size(filePath, error) : 0;
+        if (error) rotates = false;
+    }
+
+    void rotateFile() {
+        // Closed first: some platforms do not rename an open file.
+        fclose(file);
+        const std::string path = filePath.string();
+        std::error_code error;
+        std::filesystem::rename(filePath, path + ".1", error);
+        openFile(path);
+        // Could not be moved: go on appending to it, without another try at every line.
+        if (error) rotates = false;
+    }
 
     void dropRemoved() {
         std::erase_if(listeners, [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
@@ -53,8 +82,12 @@
 void writeLine(const std::string& line) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // An empty file stays: a line longer than the limit is written whole.
+    if (s.rotates && s.fileBytes > 0 && s.fileBytes + line.size() + 1 > LogState::kMaxFileBytes)
+        s.rotateFile();
     if (s.file) {
-        fprintf(s.file, "%s\n", line.c_str());
+        const int written = fprintf(s.file, "%s\n", line.c_str());
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         fflush(s.file);
     }
     if (s.echo) printf("%s\n", line.c_str());
@@ -72,7 +105,9 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file) fclose(s.file);
-    s.file = path.empty() ? nullptr : fopen(path.c_str(), "a");
+    s.file = nullptr;
+    s.rotates = false;
+    if (!path.empty()) s.openFile(path);
 }
 
 void setEcho(bool toStdout) {
